The tests for pasting the held pose, capturing poses and the pin commands put only one character in the document, although pasting is meant to pose every bound character and the pin commands are meant to follow the selection. No test makes two characters in one document either, so mixing characters up could go unnoticed. Please cover documents with several characters: making one after another, capturing in the order given and leaving unlisted characters alone, pasting onto two characters and past one with another skeleton, and pin commands that touch only the character holding the selection. Keep the existing checks.

The test called PastingTheHeldPosePosesEveryBoundCharacter claims something about every bound character, but each joint check in it goes through ExpectJoints, and ExpectJoints reads c_.joints and nothing else. An implementation that posed the first bound character and then stopped would pass it. The same weakness sits in the capture test, which passes a list holding only c_.bones, and in the pin tests, where c_ is the only skeleton examined.

The root of this is in the helpers. ExpectJoints and SelectJoints are tied to the fixture's c_, so a test that wants a second character has to write its own loops. I make both take the character they work on. The existing calls then name c_ explicitly, which also makes it clear whose joints are meant once two characters stand in the document.

I considered adding a second character in SetUp so that every test would get it. I decide against that. The setup of the paste test copies a pose from the document, and which character a copy is taken from when there are several is something I would have to assume. It is better for each test to add the second character at the moment when its state is unambiguous, so I leave the fixture with one.

That choice gives a simple way to have two characters in different poses. ApplyPose is called with nullptr as its third argument, which probably means every character that fits. LeanAndAddSecond therefore poses c_ while it stands alone and adds the other character afterwards. The helper checks the result: c_ leans and the newcomer stands at PoseCharacter::kRest. No test has to rely on a way of posing just one character.

For capture, two properties matter as soon as the list can hold more than one bone object. The records must come back in the order of the list, because the caller has only the position to match a record with its character. I pass the resting character first and the leaning one second, the opposite of their order in the document. With a quarter turn on bone 1, poses[0] must have every angle at 0.0, and poses[1] must have kPosesQuarter at angles[1] of bone 1 and 0.0 elsewhere. If the records came in document order, both expectations would fail.

The second property is that a capture disturbs only what it is given. The present test already establishes that the captured character is left at rest. With a list holding only second.bones, c_ has to keep leaning, and its first skin vertex has to stay where it was. A capture that reset every character it could reach would show up at once. The present lines cannot detect that, because they contain no character outside the list.

The angle check is a nested loop inside the capture test, and the new cases need it for three more records. I turn it into ExpectTurn, which takes the record, the bone, the axis and the angle, and keeps the bone count assertion. A resting record is simply a turn of 0.0, the same convention the paste test uses when it builds its rest record with TurnedRecord(1, 1, 0.0).

For pasting, the copy happens while c_ is alone, then c_ goes back to rest, and only then does the second character arrive. After PasteHeldPose both must lean, and since both are built by the same function, their first skin vertices must agree within the tolerance. The two later stages, a cleared held pose and an empty copy buffer, keep their result codes and error states, and they now check that neither character moves.

A different skeleton deserves its own case. A pose record fits a skeleton only when all sixteen signature words match, and AddSampleCharacter builds a chain of just two bones. The test first asserts that this count differs from PoseCharacter::kBones, so its premise is explicit. Then the paste must pose c_ and leave the sample's three joints and its body's first vertex exactly where they were. For the result I only require something other than kPoseFitsNone, because the name settles that much for a pose that fits one character out of two.

The pin commands take the document and no character, so finding the right bone object is part of their job. With one skeleton that search cannot go wrong. I give each character a pin between J3 and J5 and then an anchor on J5, each through its own selection. While c_ is being worked on, the other must stay at no pins and anchor -1. While the second is being worked on, c_ must stay at one pin and anchor 5.

Removal is the more dangerous direction, because a mistake there loses a user's pins without any sign. Once both characters carry a pin and an anchor, selecting J3 and J5 on c_ must make RemoveSelectedPins answer 2, empty c_'s list, and leave the second with one pin and anchor 5. Doing the same on the second then empties it as well. I call ClearSelection between the steps so that only one bone object ever holds a selection, since what should happen with two is not something these checks settle.

The test for pin commands without a suitable selection gains a third round. It starts with nothing selected, then the first body's vertex, then the second body's vertex as well. Every round must give 0 from RemoveSelectedPins and 1 from the two setters, with neither pin list changed. ExpectPins holds the count and anchor comparison, so these checks read the same in both pin tests.

Making characters belongs here too. In one document I make a character from a skeleton drawn away from its root, unmark everything, and make another from a skeleton drawn toward it, both with kAsDrawn. Unmarking is necessary because a character among the marked objects is refused. Afterwards both are examined: each group still holds its own bone object and body, the heads lie on the root side only for the first, and each body rests at (0.2, 0.5, 0) and (0.2, 1.5, 0). Because the drawing directions differ, records that leaked from one skeleton into the other would be noticed.

I deliberately leave out a few questions that several characters raise. Which character CopyPose prefers, and whether marks limit a paste, probably have definite answers in the engine, but guessing them here would pin behaviour I have not established. What I do check follows from the test names, the documented signature rule, and the results that the one-character checks already expect.

@@ -1,7 +1,8 @@
 // Characters made from the selection (records, rest and binding worked out by hand, the
 // joints oriented or kept as drawn, the selections refused), the copy buffer's pose
 // pasted, poses captured and applied again, and the pin commands on the bone object that
-// holds the element selection.
+// holds the element selection. Each of these also with more than one character in the
+// document.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -231,6 +232,47 @@
   // The bone object stands where the group stood, at the origin: the body's vertex
   // (1.2, 0.5, 0) rests there as it is.
   ExpectPointNear(bones->RestPositions()[0], {1.2, 0.5, 0}, "rest 0");
+}
+
+TEST_F(CrMDocObjPosesTest, CharactersMadeOneAfterAnotherKeepTheirOwnSkeletonAndBody) {
+  // The first skeleton is drawn away from its root, the second toward it, both kept as
+  // drawn: the bones tell which skeleton they came from.
+  struct Made {
+    CrMGroupObj* group;
+    CrMBoneObj* bones;
+    CrMMeshObj* body;
+    bool headsAtRootSide;
+  };
+  CrMDocObj doc;
+  std::vector<Made> made;
+  for (bool towardRoot : {false, true}) {
+    // Only the new pair is marked: a character among the marked would be refused.
+    for (int32_t i = 0; i < doc.GetChildCount(); ++i) doc.GetChild(i)->SetMarked(0);
+    ASSERT_NO_FATAL_FAILURE(BuildSkeletonAndBody(&doc, towardRoot));
+    CrMGroupObj* group = MakeBoneObjectFromSelection(doc, JointOrientation::kAsDrawn);
+    ASSERT_NE(group, nullptr) << towardRoot;
+    ASSERT_EQ(gEngine.errorState, 0) << towardRoot;
+    CrMBoneObj* bones = FindOwnerBoneObj(group);
+    ASSERT_NE(bones, nullptr) << towardRoot;
+    made.push_back({group, bones, body_, !towardRoot});
+  }
+  EXPECT_NE(made[0].group, made[1].group);
+  EXPECT_NE(made[0].bones, made[1].bones);
+
+  // Looked at once both are made, so that the second could have disturbed the first.
+  for (const Made& m : made) {
+    const std::string label = m.headsAtRootSide ? "first" : "second";
+    EXPECT_EQ(m.group->GetParent(), &doc) << label;
+    ASSERT_EQ(m.group->GetChildCount(), 2) << label;
+    EXPECT_EQ(FindOwnerBoneObj(m.group), m.bones) << label;
+    EXPECT_EQ(m.group->GetChild(1), m.body) << label;
+    ASSERT_EQ(m.bones->BoneRecords().Count(), 2) << label;
+    for (const CrMBoneRecord& r : m.bones->BoneRecords())
+      EXPECT_EQ(r.restHead.y < r.restTail.y, m.headsAtRootSide) << label;
+    ASSERT_EQ(m.bones->RestPositions().Count(), 2) << label;
+    ExpectPointNear(m.bones->RestPositions()[0], {0.2, 0.5, 0}, label + " rest 0");
+    ExpectPointNear(m.bones->RestPositions()[1], {0.2, 1.5, 0}, label + " rest 1");
+  }
 }
 
 TEST_F(CrMDocObjPosesTest, SelectionsThatMakeNoCharacterLeaveTheDocumentAsItWas) {
@@ -317,9 +359,27 @@
     return j;
   }
 
-  void ExpectJoints(const std::array<CrVec3, PoseCharacter::kJoints>& want, const std::string& what) {
+  static void ExpectJoints(const PoseCharacter& character, const std::array<CrVec3, PoseCharacter::kJoints>& want,
+                           const std::string& what) {
     for (int32_t i = 0; i < PoseCharacter::kJoints; ++i)
-      ExpectPointNear(c_.joints[i]->position, want[i], what + " joint " + std::to_string(i));
+      ExpectPointNear(character.joints[i]->position, want[i], what + " joint " + std::to_string(i));
+  }
+
+  // The record holds angle about axis at bone and no other turn.
+  static void ExpectTurn(const CrMPose& pose, int32_t bone, int axis, double angle, const std::string& what) {
+    ASSERT_EQ(pose.GetBones().Count(), PoseCharacter::kBones) << what;
+    for (int32_t b = 0; b < PoseCharacter::kBones; ++b)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(pose.GetBones()[b].angles[k], b == bone && k == axis ? angle : 0.0, kPosesTol)
+            << what << " bone " << b << " angle " << k;
+  }
+
+  // The character's pin list holds that many pins and that anchor joint (-1 for none).
+  static void ExpectPins(const PoseCharacter& character, int32_t pins, int32_t anchor, const std::string& what) {
+    int32_t got = -2;
+    character.bones->PinList().GetTarget(nullptr, &got, nullptr);
+    EXPECT_EQ(got, anchor) << what;
+    EXPECT_EQ(character.bones->PinList().Count(), pins) << what;
   }
 
   // The spine's middle bone (J1 -> J2) turned a quarter about x: J2 and J3 lean toward z.
@@ -330,11 +390,35 @@
     return j;
   }
 
-  void SelectJoints(std::initializer_list<int32_t> joints) {
+  static void SelectJoints(const PoseCharacter& character, std::initializer_list<int32_t> joints) {
     CrMPtrArray<CrMVertex> vertices;
-    for (int32_t j : joints) ASSERT_TRUE(vertices.AddOrFail(c_.joints[j]));
-    SelectElements(*c_.bones, nullptr, nullptr, &vertices);
+    for (int32_t j : joints) ASSERT_TRUE(vertices.AddOrFail(character.joints[j]));
+    SelectElements(*character.bones, nullptr, nullptr, &vertices);
     ASSERT_EQ(gEngine.errorState, 0);
+  }
+
+  // Makes c_ lean while it stands alone, then adds another character of the same
+  // skeleton, which stands at rest.
+  PoseCharacter LeanAndAddSecond() {
+    auto turned = TurnedRecord(1, 1, kPosesQuarter);
+    EXPECT_EQ(ApplyPose(*doc_, *turned, nullptr, CrPoseGround::kKeepTransforms), 0);
+    PoseCharacter second = AddPoseCharacter(doc_.get());
+    EXPECT_EQ(gEngine.errorState, 0);
+    ExpectJoints(c_, LeaningSpine(), "first, posed");
+    ExpectJoints(second, PoseCharacter::kRest, "second, added");
+    return second;
+  }
+
+  // Copies the leaning pose from c_, standing alone, into the copy buffer and puts c_ back
+  // at rest.
+  void HoldLeaningPose() {
+    auto turned = TurnedRecord(1, 1, kPosesQuarter);
+    ASSERT_EQ(ApplyPose(*doc_, *turned, nullptr, CrPoseGround::kKeepTransforms), 0);
+    CopyPose(*doc_);
+    ASSERT_NE(gCopyBuffer.GetHeldPose(), nullptr);
+    auto rest = TurnedRecord(1, 1, 0.0);
+    ASSERT_EQ(ApplyPose(*doc_, *rest, nullptr, CrPoseGround::kKeepTransforms), 0);
+    ExpectJoints(c_, PoseCharacter::kRest, "at rest");
   }
 
   std::unique_ptr<CrMDocObj> doc_;
@@ -344,7 +428,7 @@
 TEST_F(CrMDocObjPosesCharacterTest, CapturedPosesPutTheCharactersBackWhereTheyStood) {
   auto turned = TurnedRecord(1, 1, kPosesQuarter);
   ASSERT_EQ(ApplyPose(*doc_, *turned, nullptr, CrPoseGround::kKeepTransforms), 0);
-  ExpectJoints(LeaningSpine(), "posed");
+  ExpectJoints(c_, LeaningSpine(), "posed");
   const CrVec3 skinBefore = c_.body->VertexList()->First()->position;
 
   CrMPtrArray<CrMPose> poses;
@@ -355,19 +439,51 @@
   ASSERT_EQ(poses.Count(), 1);
   std::unique_ptr<CrMPose> captured(poses[0]);
   // The record holds the turn that was put on, and its length factors count.
-  ASSERT_EQ(captured->GetBones().Count(), PoseCharacter::kBones);
-  for (int32_t b = 0; b < PoseCharacter::kBones; ++b)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(captured->GetBones()[b].angles[k], b == 1 && k == 1 ? kPosesQuarter : 0.0, kPosesTol) << b << k;
+  ExpectTurn(*captured, 1, 1, kPosesQuarter, "captured");
   EXPECT_TRUE(captured->GetPin().FactorsInUse());
   EXPECT_FALSE(c_.bones->PinList().FactorsInUse());
   // The capture leaves the character at rest...
-  ExpectJoints(PoseCharacter::kRest, "after the capture");
+  ExpectJoints(c_, PoseCharacter::kRest, "after the capture");
   // ...and the record puts it back, skin and all.
   EXPECT_EQ(ApplyPose(*doc_, *captured, nullptr, CrPoseGround::kKeepTransforms), 0);
   ASSERT_EQ(gEngine.errorState, 0);
-  ExpectJoints(LeaningSpine(), "applied again");
+  ExpectJoints(c_, LeaningSpine(), "applied again");
   ExpectPointNear(c_.body->VertexList()->First()->position, skinBefore, "skin");
+}
+
+TEST_F(CrMDocObjPosesCharacterTest, CapturedPosesComeInTheOrderOfTheBoneObjectsGiven) {
+  PoseCharacter second = LeanAndAddSecond();
+  // Given against their order in the document.
+  CrMPtrArray<CrMPose> poses;
+  CrMPtrArray<CrMBoneObj> bones;
+  ASSERT_TRUE(bones.AddOrFail(second.bones));
+  ASSERT_TRUE(bones.AddOrFail(c_.bones));
+  CapturePoses(&poses, bones);
+  ASSERT_EQ(gEngine.errorState, 0);
+  ASSERT_EQ(poses.Count(), 2);
+  std::unique_ptr<CrMPose> ofSecond(poses[0]);
+  std::unique_ptr<CrMPose> ofFirst(poses[1]);
+  ExpectTurn(*ofSecond, 1, 1, 0.0, "second");
+  ExpectTurn(*ofFirst, 1, 1, kPosesQuarter, "first");
+  // Both are left at rest.
+  ExpectJoints(c_, PoseCharacter::kRest, "first, after the capture");
+  ExpectJoints(second, PoseCharacter::kRest, "second, after the capture");
+}
+
+TEST_F(CrMDocObjPosesCharacterTest, CapturingOneCharacterLeavesTheOtherAsItStands) {
+  PoseCharacter second = LeanAndAddSecond();
+  const CrVec3 skinBefore = c_.body->VertexList()->First()->position;
+  CrMPtrArray<CrMPose> poses;
+  CrMPtrArray<CrMBoneObj> bones;
+  ASSERT_TRUE(bones.AddOrFail(second.bones));
+  CapturePoses(&poses, bones);
+  ASSERT_EQ(gEngine.errorState, 0);
+  ASSERT_EQ(poses.Count(), 1);
+  std::unique_ptr<CrMPose> captured(poses[0]);
+  ExpectTurn(*captured, 1, 1, 0.0, "second");
+  // The first was not given: it still leans, skin and all.
+  ExpectJoints(c_, LeaningSpine(), "first");
+  ExpectPointNear(c_.body->VertexList()->First()->position, skinBefore, "skin of the first");
 }
 
 TEST_F(CrMDocObjPosesCharacterTest, CapturingNoBoneObjectsGivesNoPoses) {
@@ -378,48 +494,72 @@
 }
 
 TEST_F(CrMDocObjPosesCharacterTest, PastingTheHeldPosePosesEveryBoundCharacter) {
-  auto turned = TurnedRecord(1, 1, kPosesQuarter);
-  ASSERT_EQ(ApplyPose(*doc_, *turned, nullptr, CrPoseGround::kKeepTransforms), 0);
-  CopyPose(*doc_);
-  ASSERT_NE(gCopyBuffer.GetHeldPose(), nullptr);
-  auto rest = TurnedRecord(1, 1, 0.0);
-  ASSERT_EQ(ApplyPose(*doc_, *rest, nullptr, CrPoseGround::kKeepTransforms), 0);
-  ExpectJoints(PoseCharacter::kRest, "at rest");
+  ASSERT_NO_FATAL_FAILURE(HoldLeaningPose());
+  // Another character of the same skeleton, added after the copy.
+  PoseCharacter second = AddPoseCharacter(doc_.get());
+  ASSERT_EQ(gEngine.errorState, 0);
+  const auto expectBothLean = [&](const std::string& what) {
+    ExpectJoints(c_, LeaningSpine(), what + ", first");
+    ExpectJoints(second, LeaningSpine(), what + ", second");
+  };
 
   EXPECT_EQ(PasteHeldPose(*doc_), 0);
   EXPECT_EQ(gEngine.errorState, 0);
-  ExpectJoints(LeaningSpine(), "pasted");
-
-  // A held pose of another skeleton fits no character, which stays as it is.
+  expectBothLean("pasted");
+  // Built alike and posed alike, their skins agree.
+  ExpectPointNear(second.body->VertexList()->First()->position, c_.body->VertexList()->First()->position, "skins");
+
+  // A held pose of another skeleton fits neither character, and both stay as they are.
   gCopyBuffer.GetHeldPose()->Clear();
   EXPECT_EQ(PasteHeldPose(*doc_), kPoseFitsNone);
   EXPECT_EQ(gEngine.errorState, 0);
-  ExpectJoints(LeaningSpine(), "a pose that does not fit");
+  expectBothLean("a pose that does not fit");
 
   // Nothing held: declined, nothing moves.
   gCopyBuffer.Clear();
   EXPECT_EQ(PasteHeldPose(*doc_), 0);
   EXPECT_EQ(gEngine.errorState, kCrStateNotice);
   EXPECT_EQ(gEngine.errorKind, kCrNoticeDeclined);
-  ExpectJoints(LeaningSpine(), "nothing held");
+  expectBothLean("nothing held");
+}
+
+TEST_F(CrMDocObjPosesCharacterTest, PastingPassesOverACharacterOfAnotherSkeleton) {
+  ASSERT_NO_FATAL_FAILURE(HoldLeaningPose());
+  SampleCharacter other = AddSampleCharacter(doc_.get());
+  ASSERT_EQ(gEngine.errorState, 0);
+  ASSERT_NE(other.bones->BoneRecords().Count(), PoseCharacter::kBones);
+  const CrVec3 root = other.root->position, knee = other.knee->position, foot = other.foot->position;
+  const CrVec3 skin = other.body->VertexList()->First()->position;
+
+  // The pose fits one of the two, which takes it.
+  EXPECT_NE(PasteHeldPose(*doc_), kPoseFitsNone);
+  EXPECT_EQ(gEngine.errorState, 0);
+  ExpectJoints(c_, LeaningSpine(), "pasted");
+  ExpectPointNear(other.root->position, root, "root of the other");
+  ExpectPointNear(other.knee->position, knee, "knee of the other");
+  ExpectPointNear(other.foot->position, foot, "foot of the other");
+  ExpectPointNear(other.body->VertexList()->First()->position, skin, "skin of the other");
+  gCopyBuffer.Clear();
 }
 
 TEST_F(CrMDocObjPosesCharacterTest, PinCommandsNeedABoneObjectWithASelection) {
-  // Nothing selected, then only the body's vertices: no bone object holds a selection.
-  for (int round = 0; round < 2; ++round) {
-    if (round == 1) {
+  PoseCharacter second = AddPoseCharacter(doc_.get());
+  ASSERT_EQ(gEngine.errorState, 0);
+  // Nothing selected, then a vertex of the first body, then one of the second body too: no
+  // bone object holds a selection.
+  for (int round = 0; round < 3; ++round) {
+    if (round > 0) {
+      const PoseCharacter& owner = round == 1 ? c_ : second;
       CrMPtrArray<CrMVertex> vertices;
-      ASSERT_TRUE(vertices.AddOrFail(c_.body->VertexList()->First()));
-      SelectElements(*c_.body, nullptr, nullptr, &vertices);
+      ASSERT_TRUE(vertices.AddOrFail(owner.body->VertexList()->First()));
+      SelectElements(*owner.body, nullptr, nullptr, &vertices);
     }
     EXPECT_EQ(RemoveSelectedPins(*doc_), 0) << round;
     EXPECT_EQ(SetAnchorFromSelection(*doc_), 1) << round;
     EXPECT_EQ(AddPinFromSelection(*doc_), 1) << round;
     EXPECT_EQ(gEngine.errorState, 0) << round;
-    int32_t anchor = 0;
-    c_.bones->PinList().GetTarget(nullptr, &anchor, nullptr);
-    EXPECT_EQ(anchor, -1) << round;
-    EXPECT_EQ(c_.bones->PinList().Count(), 0) << round;
+    ExpectPins(c_, 0, -1, "first, round " + std::to_string(round));
+    ExpectPins(second, 0, -1, "second, round " + std::to_string(round));
   }
 }
 
@@ -431,7 +571,7 @@
   const double s = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
 
   // Two joints selected are no anchor.
-  SelectJoints({3, 5});
+  SelectJoints(c_, {3, 5});
   EXPECT_EQ(SetAnchorFromSelection(*doc_), 1);
   // A pin between them, its offset measured from the joints.
   EXPECT_EQ(AddPinFromSelection(*doc_), 0);
@@ -448,7 +588,7 @@
 
   // One joint: the anchor, at its place in the document.
   c_.bones->ClearSelection();
-  SelectJoints({5});
+  SelectJoints(c_, {5});
   EXPECT_EQ(SetAnchorFromSelection(*doc_), 0);
   ASSERT_EQ(gEngine.errorState, 0);
   int32_t anchor = -1;
@@ -460,11 +600,47 @@
   ExpectPointNear({target[0], target[1], target[2]}, place, "anchor");
 
   // Both joints selected: the pin and the anchor (on J5) go.
-  SelectJoints({3, 5});
+  SelectJoints(c_, {3, 5});
   EXPECT_EQ(RemoveSelectedPins(*doc_), 2);
-  EXPECT_EQ(c_.bones->PinList().Count(), 0);
-  c_.bones->PinList().GetTarget(nullptr, &anchor, nullptr);
-  EXPECT_EQ(anchor, -1);
+  ExpectPins(c_, 0, -1, "removed");
+}
+
+TEST_F(CrMDocObjPosesCharacterTest, PinCommandsTouchOnlyTheCharacterThatHoldsTheSelection) {
+  PoseCharacter second = AddPoseCharacter(doc_.get());
+  ASSERT_EQ(gEngine.errorState, 0);
+  const PoseCharacter* const characters[2] = {&c_, &second};
+
+  // Each in turn gets a pin between J3 and J5 and the anchor on J5; the other keeps what
+  // it has: nothing in the first round, its own pin and anchor in the second.
+  for (int i = 0; i < 2; ++i) {
+    const PoseCharacter& chosen = *characters[i];
+    const PoseCharacter& other = *characters[1 - i];
+    const int32_t otherPins = i == 0 ? 0 : 1;
+    const int32_t otherAnchor = i == 0 ? -1 : 5;
+    const std::string label = "giving to character " + std::to_string(i);
+    SelectJoints(chosen, {3, 5});
+    EXPECT_EQ(AddPinFromSelection(*doc_), 0) << label;
+    ExpectPins(chosen, 1, -1, label + ", pin");
+    ExpectPins(other, otherPins, otherAnchor, label + ", the other after the pin");
+    chosen.bones->ClearSelection();
+    SelectJoints(chosen, {5});
+    EXPECT_EQ(SetAnchorFromSelection(*doc_), 0) << label;
+    ExpectPins(chosen, 1, 5, label + ", anchor");
+    ExpectPins(other, otherPins, otherAnchor, label + ", the other after the anchor");
+    chosen.bones->ClearSelection();
+    ASSERT_EQ(gEngine.errorState, 0) << label;
+  }
+
+  // Taken from the first, they stay on the second; then they go there too.
+  SelectJoints(c_, {3, 5});
+  EXPECT_EQ(RemoveSelectedPins(*doc_), 2);
+  ExpectPins(c_, 0, -1, "first, removed");
+  ExpectPins(second, 1, 5, "second, kept");
+  c_.bones->ClearSelection();
+  SelectJoints(second, {3, 5});
+  EXPECT_EQ(RemoveSelectedPins(*doc_), 2);
+  ExpectPins(c_, 0, -1, "first, still without");
+  ExpectPins(second, 0, -1, "second, removed");
 }
 
 }  // namespace
